Command-line options that take one value only accept it as a separate word, so `--keep=last` is rejected as an unknown option although `--keep` exists. Many command-line tools accept the joined form, and people type it by habit. Accept `--option=value` for options with exactly one value. For a known option that takes no value or two values, explain the mistake instead of calling the option unknown.

The `Arguments` constructor looks an option up by comparing the whole word with each `OptionShape` name. The word `--keep=last` therefore never equals `--keep`, `find_if` returns `options.end()`, and the user gets "unknown option --keep=last". That message is misleading, because the option does exist and only the spelling of its value is unsupported. The same happens with numeric options that commands read through `args.number`, such as `--width` and `--count`.

I want to split the word at its first `=` before the lookup and compare only the name part. Splitting at the first `=` lets a value contain further `=` characters, so `--keep=a=b` yields the value `a=b`. When the name matches and the option takes one value, the joined value is stored directly under the option name and the loop moves on without consuming the next word. `has("--keep")` then finds it under the name commands already use. The assignment replaces whatever was stored under that name, which fits the rule in the `Arguments` header comment that the last one wins.

A tempting alternative is to rewrite each joined word into two words before the loop. That loses information: `--crlf=yes` would become `--crlf` followed by `yes`, and `yes` would then count as a plain argument, probably the input file name. The rewrite would also have to know about `--`, after which every word is plain. Splitting inside the loop avoids both problems, since the `--` case is settled before the lookup is reached.

The joined form has one obvious meaning only when `values` is 1. For an option without values I prefer an error saying that it takes no value, and for an option with two values one saying that they must be separate words. So `--crlf=yes`, which gives "unknown option --crlf=yes" today, gives "option --crlf takes no value" afterwards. It is still a `UsageError`, only with a more accurate text. If the name itself is unknown, the message keeps the full word as typed, so `--nope=1` still gives "unknown option --nope=1". An empty value, as in `--keep=`, is passed on as an empty string, and it is up to whoever reads the option to accept or reject it. A word without `=` has its whole text as the name and no joined value, so it goes on to the existing check that enough words follow.

Tests should pin down that `{"--keep=last"}` gives the same value as `{"--keep", "last"}`, and that a file name after `--keep=last` remains a plain argument. They should also cover a value containing `=`, an empty value, a joined word after `--` staying plain, and a repeated option that mixes both forms. Finally, they should check the two new messages and the unchanged one for an unknown name.

@@ -23,6 +23,23 @@
 
 namespace pendara::cli {
 
+namespace {
+
+// An option word taken apart: "--keep=last" has the name "--keep" and the joined value "last".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the word holds no "="
+};
+
+// Only the first "=" splits, so a value may hold more of them; "--keep=" has an empty value.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::vector<OptionShape>& options) {
     // Once "--" is seen, every later word is plain, even one that starts with a dash.
@@ -38,9 +55,21 @@
             optionsEnded = true;
             continue;
         }
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const OptionShape& o) { return o.name == word; });
+        const OptionWord given = SplitOptionWord(word);
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&](const OptionShape& o) { return o.name == given.name; });
         if (option == options.end()) throw UsageError("unknown option " + word);
+        if (given.value) {
+            // A joined value is the option's only one, so no later word is consumed.
+            if (option->values != 1) {
+                throw UsageError("option " + given.name + " takes " +
+                                 (option->values == 0 ? std::string("no value")
+                                                      : "two values, given as separate words"));
+            }
+            options_[given.name] = {*given.value};
+            continue;
+        }
         // Checks that enough words follow the option. With words {"--keep"}: i 0 plus 1 value
         // gives 1, which is not below the size of 1, so this is an error; {"--keep", "last"}
         // passes.
